The trend page's tests follow requests onto the wire for only two refreshes: the buy/sell one, which checks record types and one index byte, and the overlay one. Nothing shows that a tick chart, a multi-day page, a history day or an index's small chart sends what it builds. A record lost or altered during batching would go unnoticed there. Please cover those refreshes, plus the minute chart with its buy/sell force and open interest, by comparing whole sent records under the refresh's packet index. Keep every existing check.

The test of the 150 ms refresh already looks at real traffic. It calls RequestData, advances the clock by 150, pumps, and walks the last packet that the frame recorded. From each member it keeps only the type, plus the byte at offset 2 when the type is 769. The key, the instrument and the length of the 769 and 771 records are therefore never compared in that test. A composite carrying the right types with a wrong key would pass.

The overlay test walks packets too, with its own copy of the arithmetic: a member count at offset 16, a table of 16-bit lengths from offset 18, then the members themselves. It does compare whole records, but only for the page's 769 and the overlay's 770. These two loops do nearly the same work and share no code, so a third test that wants to see traffic would have to bring a third copy.

Other tests stop before the wire. The index small chart test checks the type, the length and the date field of a record it has built, and then the scale mode. The multi-day test that starts from the tick chart is named for asking for today too, yet it ends on the reuse of a held day. The history day test delivers an answer and a push, then deletes the page. In none of these endings is a sent packet examined.

That matters because building and sending are separate steps. GetRequestData returns a main buffer and fills arrays with the others, while SendCompData takes ownership of the buffers and batches them per server. A record can be built correctly and still be dropped or cut in between. The tests should join the two steps for the kinds of chart whose requests differ in number and length.

I put the walk into the fixture, because it needs the frame, the clock and the page, which the fixture owns. Members splits one composite, SentRecords collects the records of every packet so far, and WentOut answers whether one exact record is among them. Flush lets the batching time pass, and Refresh runs RequestData, reads the packet index and then flushes. The index is read before the clock moves, as both present tests do, so a timer that issues another index cannot change what the test compares against.

One point of the overlay loop should not be carried over as it is: it treats every packet as a composite without looking at the type. Take a 36-byte 772 record sent alone, with the count 2 at offset 16, a zero at 18 and the instrument code starting at 20. The present loop would read two members, start at offset 22, and take a length of 0 and then 0x1101, the market type. It would yield an empty string and the last 14 bytes. SentRecords looks for 0x8FFE first and keeps any other packet whole, so the same packet yields the one 36-byte record. I do not know that a lone request is sent bare, but the helper is right in either case.

For a genuine composite the result is the same as before. With three members whose first two lengths are 28, the table ends at 18 + 6, so the members start at offsets 24, 52 and 80 under both the old walk and the new one. Members also expects each member to end within the packet. Without that, substr would silently shorten a member whose length runs past the end, and the failure would appear later as a confusing mismatch.

In the refresh test I keep the assertion that the last packet is a composite with at least three members, and I keep their order. The first two are now compared as whole records of 769 and 771 with the page's key and instrument, which includes the old type checks. The loop over any 769 member and its index stays, since a later member of that type would otherwise no longer be checked. The third member is still identified by type only, because its body is the push subscription, whose contents belong to another concern.

The main addition is a table of chart kinds run on one page: the minute chart alone, with buy/sell force, with open interest, the tick chart, multi-day and the history day. Each case sets its status and style, refreshes, asks the page for its records under that packet index, and expects each of them among the sent ones. The expected types are written out in the table, so an empty list of built records cannot pass for success.

For example, the multi-day row must build 772 twice, and both records must be found whole. If batching lost the second, the present tests would probably still pass, since the answers are handed to the page directly. With the new row, WentOut returns false for that record, and the message names the case and the type. Rebuilding through GetRequestData after sending should be safe for this row, because no day has been delivered and both older days are still missing.

I considered clearing the frame's list of packets between rows, or demanding that nothing else was sent. Clearing is unnecessary, because the packet index is part of every compared record. Demanding exact traffic would be fragile: push subscriptions go out alongside the requests, and whether they are repeated on a later refresh is not what this test is about. Looking for the exact record in all traffic states the requirement and no more.

The multi-day test from the tick chart needs literal expectations, because by its end the page holds an older day and a rebuilt list would be different. It therefore constructs three 40-byte records with the offsets 0, -1 and -2 under the index of its one explicit refresh. I place the flush after the answers have been handled: if the menu command has started a refresh timer, letting it run earlier could make that index stale and the answers would then be ignored.

The history day check has the opposite constraint. It must come before the page is deleted, since I should not assume that queued requests outlive their page. It looks for a 36-byte 772 record with 20250103 at offset 28, the date given to SetHisTrend. For the index small chart the test refreshes once, rebuilds its single record under the new index and looks for it. I compare with the rebuilt record there because the test already pins the type, the length and the zero at offset 28.

Only the tests change, so what has to be verified is that the new expectations follow from the program as it stands. The main assumption is that RequestData sends what GetRequestData builds for the tick chart and the day kinds, as the 769 and 771 traffic already suggests. The 0x0A01 type check and the overlay scale mode check remain as they are, and the delivery steps in the multi-day test and in the history day half of the history test run before any new flush.

@@ -310,6 +310,49 @@
     }
     return out;
   }
+  // Lets the 150 ms of batching pass: what was asked for goes out.
+  void Flush() {
+    clock_.Advance(150);
+    kr::test::PumpPending();
+  }
+  // One refresh of the page up to the wire; the packet index its requests carry.
+  uint8_t Refresh() {
+    page_->RequestData();
+    const uint8_t index = GetPacketIndex(0);
+    Flush();
+    return index;
+  }
+  // The members of a composite packet, each whole.
+  static std::vector<std::string> Members(const std::string& packet) {
+    std::vector<std::string> out;
+    const size_t m = GetLe16(packet, 16);
+    size_t at = 18 + 2 * m;
+    for (size_t i = 0; i < m; ++i) {
+      const size_t len = GetLe16(packet, 18 + 2 * i);
+      EXPECT_LE(at + len, packet.size()) << "member " << i << " ends within the packet";
+      out.push_back(packet.substr(at, len));
+      at += len;
+    }
+    return out;
+  }
+  // The records of every packet sent so far, whichever server each went to; a packet that
+  // is no composite is one record.
+  std::vector<std::string> SentRecords() const {
+    std::vector<std::string> out;
+    for (const auto& sent : frame_.m_sent) {
+      const std::string& packet = sent.packet;
+      if (GetLe16(packet, 0) != 0x8FFE) {
+        out.push_back(packet);
+        continue;
+      }
+      for (const std::string& member : Members(packet)) out.push_back(member);
+    }
+    return out;
+  }
+  bool WentOut(const std::string& record) const {
+    const std::vector<std::string> records = SentRecords();
+    return std::find(records.begin(), records.end(), record) != records.end();
+  }
   std::vector<int32_t> Prices(int from, int n) const {
     std::vector<int32_t> out;
     for (int i = from; i < from + n; ++i) out.push_back(page_->m_pPrice[i].m_lNewPrice);
@@ -436,30 +479,61 @@
   EXPECT_EQ(r[0].size(), 36u);
   EXPECT_EQ(GetLe32(r[0], 28), 0u);
   EXPECT_EQ(page_->m_cScaleMode[3], 1);
+  // The refresh sends that one record under its own packet index.
+  const uint8_t n = Refresh();
+  const std::vector<std::string> again = Requests(n);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(WentOut(again[0]));
 }
 
 TEST_F(TrendPageData, TheRefreshGoesOutAsOneCompositeAfter150ms) {
   Make(0x3000);
   page_->m_nStatus = trendpage::kBuySell;
-  page_->RequestData();
-  const uint8_t index = GetPacketIndex(0);
-  clock_.Advance(150);
-  kr::test::PumpPending();
+  const uint8_t index = Refresh();
   ASSERT_FALSE(frame_.m_sent.empty());
   const std::string& packet = frame_.m_sent.back().packet;
   ASSERT_EQ(GetLe16(packet, 0), 0x8FFE);
-  const size_t m = GetLe16(packet, 16);
-  ASSERT_GE(m, 3u);
-  size_t at = 18 + 2 * m;
-  std::vector<uint16_t> types;
-  for (size_t i = 0; i < m; ++i) {
-    types.push_back(GetLe16(packet, at));
-    if (types.back() == 769) { EXPECT_EQ((uint8_t)packet[at + 2], index); }
-    at += GetLe16(packet, 18 + 2 * i);
-  }
-  EXPECT_EQ(types[0], 769);
-  EXPECT_EQ(types[1], 771);
-  EXPECT_EQ(types[2], 0x0A01) << "the page's instrument pushed";
+  const std::vector<std::string> members = Members(packet);
+  ASSERT_GE(members.size(), 3u);
+  for (const std::string& r : members) {
+    if (GetLe16(r, 0) == 769) { EXPECT_EQ((uint8_t)r[2], index); }
+  }
+  EXPECT_EQ(members[0], Expected28(769, index, page_->GetAskKey(), stock_.m_stockCode));
+  EXPECT_EQ(members[1], Expected28(771, index, page_->GetAskKey(), stock_.m_stockCode));
+  EXPECT_EQ(GetLe16(members[2], 0), 0x0A01) << "the page's instrument pushed";
+}
+
+// The records a refresh builds go out whole under the refresh's packet index, by the
+// indicator and the kind of chart the page shows.
+TEST_F(TrendPageData, WhatARefreshBuildsGoesOutWhole) {
+  Make(0x3000);
+  struct Case {
+    const char* what;
+    int status;
+    DWORD style;
+    std::vector<uint16_t> types;
+  } cases[] = {
+      {"the minute chart alone", trendpage::kTrendOnly, 0, {769}},
+      {"with the buy/sell force", trendpage::kBuySell, 0, {769, 771}},
+      {"with the open interest", trendpage::kHolding, 0, {769, 1547}},
+      {"the tick chart", trendpage::kTrendOnly, CCutStockTrend::kTickChart, {773}},
+      {"multi-day: two older days", trendpage::kTrendOnly, CCutStockTrend::kMultiDay, {772, 772}},
+      {"the history day", trendpage::kTrendOnly, CCutStockTrend::kHistoryDay, {772}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    page_->m_nStatus = c.status;
+    page_->AddStyle(c.style);
+    if (c.style == CCutStockTrend::kHistoryDay) page_->m_hisHead.m_head.m_lDate = 20241231;
+    const uint8_t index = Refresh();
+    std::vector<uint16_t> types;
+    for (const std::string& r : Requests(index)) {
+      types.push_back(GetLe16(r, 0));
+      EXPECT_TRUE(WentOut(r)) << "type " << types.back();
+    }
+    EXPECT_EQ(types, c.types);
+    page_->RemoveStyle(c.style);
+  }
 }
 
 TEST_F(TrendPageData, TheMinuteAnswerIsTakenOnlyAsThePagesOwn) {
@@ -505,25 +579,9 @@
   ASSERT_NE(overlay, nullptr);
   ASSERT_NE(overlay->GetAskKey(), page_->GetAskKey());
 
-  page_->RequestData();
-  const uint8_t n = GetPacketIndex(0);
-  clock_.Advance(150);
-  kr::test::PumpPending();
-  // The members of every packet sent, whichever server each went to.
-  std::vector<std::string> members;
-  for (const auto& sent : frame_.m_sent) {
-    const std::string& packet = sent.packet;
-    const size_t m = GetLe16(packet, 16);
-    size_t at = 18 + 2 * m;
-    for (size_t i = 0; i < m; ++i) {
-      const size_t len = GetLe16(packet, 18 + 2 * i);
-      members.push_back(packet.substr(at, len));
-      at += len;
-    }
-  }
-  auto has = [&](const std::string& r) { return std::find(members.begin(), members.end(), r) != members.end(); };
-  EXPECT_TRUE(has(Expected28(769, n, page_->GetAskKey(), stock_.m_stockCode)));
-  EXPECT_TRUE(has(Expected28(770, n, overlay->GetAskKey(), other->m_stockCode))) << "the overlay's own key";
+  const uint8_t n = Refresh();
+  EXPECT_TRUE(WentOut(Expected28(769, n, page_->GetAskKey(), stock_.m_stockCode)));
+  EXPECT_TRUE(WentOut(Expected28(770, n, overlay->GetAskKey(), other->m_stockCode))) << "the overlay's own key";
   EXPECT_EQ(page_->m_cScaleMode[3], 0) << "an index overlaid does not make the page an index's";
 
   // The overlay's 770 under the page's key is not the overlay's; under its own key it is.
@@ -854,6 +912,13 @@
   Deliver(again);
   EXPECT_EQ(page_->m_ayDays.GetSize(), 1);
   EXPECT_EQ(Prices(0, 1)[0], 9100) << "the held day of that date is reused";
+  // The refresh asked for today and for both older days, each by its offset.
+  Flush();
+  for (int32_t offset : {0, -1, -2}) {
+    std::string ask = Expected28(772, index, page_->GetAskKey(), stock_.m_stockCode, 2, 40);
+    kr::test::PutLe32(ask, 28, (uint32_t)offset);
+    EXPECT_TRUE(WentOut(ask)) << "offset " << offset;
+  }
 }
 
 TEST_F(TrendPageData, HistoryDayAndSmallChartTakeTheirDay) {
@@ -874,6 +939,11 @@
   std::vector<char> push = RealTime(stock_.m_stockCode, 10, 10300, 90000);
   Deliver(push);
   EXPECT_EQ(page_->m_pPrice[10].m_lNewPrice, 9950);
+  // The day was asked for by its date.
+  Flush();
+  std::string ask = Expected28(772, index, page_->GetAskKey(), stock_.m_stockCode, 2, 36);
+  kr::test::PutLe32(ask, 28, 20250103);
+  EXPECT_TRUE(WentOut(ask));
   delete page_;
   page_ = nullptr;
 
